RiffReader assumes that every chunk with an odd size is followed by a pad byte. Some writers leave that byte out, and then the next header is read one byte too late: its id is wrong, its size is nonsense, and a chunk that is really there, such as the sample data, is not found. When the bytes after an odd-sized chunk show that the next header starts right at the end of the data, the walk should carry on from there. Correctly padded files must be walked as they are today.

The step from one chunk to the next rests on a single number. ChunkAt computes declaredEnd as the data offset plus the declared size, then sets nextOffset to declaredEnd plus the lowest bit of the size. NextChunk hands that offset straight back to ChunkAt. For an odd size the reader therefore always skips one byte, whether or not that byte is really a pad byte.

RIFF asks for the pad byte, but leaving it out is an easy mistake for a writer, because the size field does not count it. When it is missing, the header at declaredEnd is read from its second byte. The id loses its first letter and takes in the low byte of the size, and the size takes in the first byte of the data. ChunkAt has no opinion about ids, so it returns this record as a success, and every later step starts from the wrong place.

The existing comment gives a good example: data at 20 with size 5 ends at 25, and the next chunk is expected at 26. Suppose that there is no pad byte, and that a "data" chunk of 4128 bytes, which begins with silence, starts at 25. Its own data then runs from 33 to 4161, where I let the RIFF chunk end too. Today the reader looks at 26 and finds the id "ata " with a size of 16, since the low byte of 4128 is 0x20, a blank. The next step goes to 50, inside the silence, and reads an id of zero. FindChunk steps right past the samples.

This matters to the program because MusicDataWave finds "fmt " and "id3 " through FindChunk and steps to the data chunk with NextChunk. An odd-sized text or tag chunk without its pad byte in front of the samples is enough to lose them. The file is otherwise perfectly readable.

The remedy belongs in NextChunk and not in ChunkAt. NextChunk knows the parent, the current chunk and the fact that a step is being taken, while ChunkAt only parses one header at a given offset. This also lets nextOffset keep its documented meaning, the place past the pad byte. FindChunk walks through NextChunk, so it gains the new behaviour without a change to its loop.

A simple test of the byte at declaredEnd for zero is tempting but not enough. A pad byte should be zero, yet a sloppy writer may leave any value there, and such files work today. So I want to compare the two possible headers and leave the padded place only when the unpadded one is clearly better. On a tie the padded place wins, which keeps the present reading wherever the bytes do not decide the matter.

The first criterion is the id. I accept four printable ASCII characters, with blanks allowed only at the end, as in "fmt " and "id3 ". That is a strict enough filter for the normal case: with a zero pad byte, the id read at the unpadded place begins with a zero and is rejected at once. The padded header is then taken by the same ChunkAt call as today, so a file with proper pad bytes gives the same walk.

The id alone does not settle my example, because "ata " passes this test. Two further grades help: whether the declared size lies wholly inside the parent, and whether the chunk then leads somewhere sensible. The latter means that fewer than 8 bytes of the parent remain, or that another plausible id follows. These become the ordered values of HeaderFit, so that the choice is a plain comparison.

Under the new lines the example comes out right. The header at 26 is complete, but at 50 there is only an id of zero, so it reaches kWhole. The header at 25 says "data" with a size of 4128 and ends at 4161, exactly where the parent ends, so it reaches kConfirmed. NextChunk returns the chunk at 25 with its data at 33. With a zero pad byte at 25 and "data" at 26, the early header has the grade kNone, and the chunk at 26 is returned.

A pad byte with a stray value deserves the same care. If the byte at 25 is 'x' and "LIST" starts at 26, the early reading has the plausible id "xLIS". Its size, however, is built from the 'T' and the low three bytes of the real size, which makes it roughly 256 times as large for ordinary sizes. It therefore usually overruns the parent and gets only kNamed, while the real chunk is complete and wins. Should both reach the same grade, the padded place is still taken.

The second look is needed only after an odd size, and only when the current chunk is complete. A chunk that overruns its parent has a dataEnd clamped to the parent, so looking for a header there would make no sense, and such a chunk has to go on ending the walk. For an odd and complete chunk, dataEnd equals declaredEnd, so it is exactly the unpadded place. When looking past a candidate, both its nextOffset and its dataEnd are tried, because a writer that forgets one pad byte probably forgets the others too.

Some situations remain ambiguous. If both headers earn the same grade, or if the real chunk is cut short while the misread one happens to fit, the result stays what it is today. I prefer that to guessing more boldly, since a wrong guess would damage files that currently work. The cost is small: one more header read after an odd chunk, and a few more only when that header has a plausible id.

NextChunk is also called with the same record as current and next, both in FindChunk and in MusicDataWave. The candidates therefore live in local records, and next is written only after the last use of current. The comment in FindChunk explains this aliasing through ChunkAt alone, so it needs the extra case. Its claim about termination still holds, because even an unpadded step passes the 8 header bytes. The header length is now needed in NextChunk as well, so I give it the name kHeaderSize and use it in ChunkAt, and the parity rule gets a shared PadSize.

Tests should pin an odd chunk directly followed by "data", once with a size whose low byte is not printable and once with 4128 and leading silence, checking both the id and the data offset. An empty chunk of 8 bytes at the very end of the parent is worth a case too, since the padded place then leaves only 7 bytes and the walk ends there today. On the other side, zero pad bytes, a stray pad byte before a complete "LIST", and an odd chunk that overruns its parent must all behave as they do now.

@@ -4,6 +4,10 @@
  * the bounds pass down level by level from the file size. The RiffChunk records carry the position
  * of a walk; the reader itself holds just the open file and its size. Open has to succeed first,
  * since ChunkAt and ReadAt fail on a closed file.
+ *
+ * A chunk of odd size should be followed by a pad byte, but some writers leave it out. After such a
+ * chunk NextChunk weighs the header right behind the data against the one past the pad byte, and
+ * takes the former only when it fits the file better.
  */
 #include "core/wave/RiffReader.h"
 
@@ -18,9 +22,41 @@
 constexpr uint32_t kRiff = FourCC("RIFF");
 constexpr uint32_t kList = FourCC("LIST");
 
+// The id and the size in front of every chunk's data.
+constexpr uint64_t kHeaderSize = 8;
+
+// How well a header read at a doubtful offset fits the file, from worst to best.
+enum class HeaderFit {
+    kNone,       // no header there, or an id that no writer would choose
+    kNamed,      // a plausible id, but the size overruns the parent
+    kWhole,      // the chunk also lies wholly inside the parent
+    kConfirmed,  // and the parent ends after it or another plausible id follows
+};
+
 bool HasListType(uint32_t id)
 {
     return id == kRiff || id == kList;
+}
+
+// The pad bytes that belong after data of that size: one when it is odd.
+uint64_t PadSize(uint32_t size)
+{
+    return size & 1;
+}
+
+// Whether an id looks like one: printable ASCII, with blanks only at the end
+// ("fmt ", "id3 ").
+bool IsPlausibleId(uint32_t id)
+{
+    bool afterBlank = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        const bool blank = c == 0x20;
+        if (c < 0x20 || c > 0x7E || (blank && shift == 0) || (afterBlank && !blank))
+            return false;
+        afterBlank = blank;
+    }
+    return true;
 }
 
 // Where the chunks inside a parent begin: after the list type of RIFF and
@@ -70,14 +106,44 @@
 
 bool RiffReader::NextChunk(const RiffChunk& parent, const RiffChunk& current, RiffChunk& next) const
 {
+    const auto judge = [&](uint64_t offset, RiffChunk& chunk) {
+        if (!ChunkAt(parent, offset, chunk) || !IsPlausibleId(chunk.id))
+            return HeaderFit::kNone;
+        if (!chunk.Complete())
+            return HeaderFit::kNamed;
+        if (parent.dataEnd - chunk.dataEnd < kHeaderSize)
+            return HeaderFit::kConfirmed;
+        // A writer that forgets one pad byte may forget the next one too, so both places count.
+        for (const uint64_t end : {chunk.nextOffset, chunk.dataEnd}) {
+            RiffChunk after;
+            if (ChunkAt(parent, end, after) && IsPlausibleId(after.id))
+                return HeaderFit::kConfirmed;
+        }
+        return HeaderFit::kWhole;
+    };
+
+    // Only an odd size asks for a pad byte that can be missing. A chunk cut off by its parent has
+    // nothing behind it, and its dataEnd is not where its data should end.
+    if (PadSize(current.size) != 0 && current.Complete()) {
+        RiffChunk unpadded;
+        RiffChunk padded;
+        // A zero pad byte cannot start a plausible id, so a well-formed file stops at the first
+        // test. When both places fit equally well, the pad byte is taken to be there.
+        const HeaderFit fit = judge(current.dataEnd, unpadded);
+        if (fit != HeaderFit::kNone && fit > judge(current.nextOffset, padded)) {
+            next = unpadded;
+            return true;
+        }
+    }
     return ChunkAt(parent, current.nextOffset, next);
 }
 
 bool RiffReader::FindChunk(const RiffChunk& parent, uint32_t id, RiffChunk& child) const
 {
     RiffChunk chunk;
-    // One record can be both current and next: the offset is passed by value and ChunkAt writes
-    // the child last. Each step moves on by at least the 8 header bytes, so the loop ends.
+    // One record can be both current and next: NextChunk weighs its candidates in records of its
+    // own, the offset is passed by value and ChunkAt writes the child last. Each step moves on by
+    // at least the 8 header bytes, with or without a pad byte, so the loop ends.
     for (bool found = FirstChunk(parent, chunk); found; found = NextChunk(parent, chunk, chunk)) {
         if (chunk.id == id) {
             child = chunk;
@@ -112,21 +178,23 @@
 {
     // The header must lie wholly inside the parent; offsets past the parent
     // (a pad byte or a size that ran over it) end the walk.
-    if (!m_file.IsOpen() || offset < ChildrenBegin(parent) || offset > parent.dataEnd || parent.dataEnd - offset < 8)
-        return false;
-    uint8_t header[8];
+    if (!m_file.IsOpen() || offset < ChildrenBegin(parent) || offset > parent.dataEnd ||
+        parent.dataEnd - offset < kHeaderSize)
+        return false;
+    uint8_t header[kHeaderSize];
     if (ReadAt(offset, header, sizeof header) != static_cast<int64_t>(sizeof header))
         return false;
 
     RiffChunk chunk;
     chunk.id = platform::LoadLE32(header);
     chunk.size = platform::LoadLE32(header + 4);
-    chunk.dataOffset = offset + 8;
+    chunk.dataOffset = offset + kHeaderSize;
     const uint64_t declaredEnd = chunk.dataOffset + chunk.size;
     chunk.dataEnd = std::min(declaredEnd, parent.dataEnd);
     // Built from the declared size, not the clamped end, so a chunk that overruns its parent ends
-    // the walk. Data at 20 with size 5 ends at 25, and the next chunk starts at 26.
-    chunk.nextOffset = declaredEnd + (chunk.size & 1);
+    // the walk. Data at 20 with size 5 ends at 25, and the next chunk should start at 26; whether
+    // the pad byte at 25 is really there is for NextChunk to find out.
+    chunk.nextOffset = declaredEnd + PadSize(chunk.size);
     if (HasListType(chunk.id)) {
         uint8_t type[4];
         if (chunk.Available() < 4 || ReadAt(chunk.dataOffset, type, sizeof type) != 4)
